The tests of `without_secrets_in_json` check a handful of hand-written rows, all with the same single secret. They do not show that a string inside a JSON text is masked by the same rule as a plain text, so the two could drift apart and a password could pass through in a JSON answer. Please hold the JSON form to the shared table too, with each row's own secrets. Also cover strings below the top level, a JSON text that breaks off early, and calls with two secrets, with one, and with none. Existing checks stay as they are.

The test `EveryStringOfAJsonTextInItsOrder` builds one `base::Credentials` value, `bob` with `s3cret!!`, and passes it to every row as `std::span(&secret, 1)`. The parameter is a span of credentials, but these rows give it exactly one element. A version of `without_secrets_in_json` that looked only at the first secret would still satisfy this loop.

The second gap concerns the forms of a password. The header of the masking code promises that the JSON function does the same as `without_secrets` for each string of a JSON text, and the plain function covers percent-encoding, base64, JSON escapes and HTML character references. The comment at the top of this file says that the cases come from a table shared with the interface's tests. That table is the natural source for the JSON function as well, because copying its forms into hand-written rows would create a second list to maintain.

I therefore want to put each table text inside a JSON text and run it with the secrets of its own row. A small helper, `json_around`, quotes the text with `nlohmann::json(text).dump()` and places it twice in an array: once directly and once in a nested array after the number 7. I choose arrays over objects because an object would bring in key names, and a key is a string that could itself interact with some secret. The hand-written rows already cover object members.

The expected value needs some care. A row of the table may say that its text was possibly cut off at its end, and then its `want` can include a masked tail. `without_secrets_in_json` has no such parameter, so comparing with `want` would be wrong for those rows. Skipping them would lose cases. Instead I compare with what `without_secrets` returns for the same text and secrets with `cut` left at its default of false. This states the promise directly: a string in JSON is treated as the same string would be on its own. The table's `want` values remain the business of the plain check.

For the text `bob:s3cret!!` with the existing secret, the helper yields `["bob:s3cret!!", [7, "bob:s3cret!!"]]`. The plain function gives `bob:•••`, so both strings in the result must be `bob:•••` and the number must still be 7. I parse the result and the expected text and compare their `dump()` output, so that spacing does not matter when a string has changed. If the result were no longer valid JSON, `parse` would throw and the test would fail, which is what I want.

When nothing is masked, spacing does matter, because the header says that a text is written again only when a string changed. The helper puts a space after each comma, and parsing and dumping would drop those spaces. So if `masked == text`, the test also requires the result to equal the input byte for byte. For `Berlin`, the answer has to be `["Berlin", [7, "Berlin"]]` with both spaces kept.

The number of secrets gets its own short test with two pairs, `bob` with `s3cret!!` and `amy` with `pa55word`. With both pairs, `{"first":"bob:s3cret!!","second":["amy:pa55word","pa55word"]}` must become `{"first":"bob:•••","second":["amy:•••","•••"]}`. With only the first pair, the values under `second` must stay readable, and with an empty span the whole text must come back unchanged. Both passwords have eight characters, which is above the limit of six from which a password is masked wherever it stands, so the bare `pa55word` is a fair expectation.

Two further rows fit the existing array. One has a password in an object inside an array and another directly in that array, next to a `null` that must survive. The other is a JSON text that ends before its closing quote and brace. That text is not JSON, so it has to be masked as a whole, and `{"ok":false,"message":"bob:s3cret!!` becomes `{"ok":false,"message":"bob:•••`. I place both rows in the middle, since the comment above the array probably refers to some rows by their position.

The new loop over the table also needs the guard on the table's size, because a loop over an empty table would pass without checking anything. The strings in `secrets` are views, so `table` has to outlive them, and it does as a local of the test. The comment at the top of the file should also say that the table is now used in two ways. The masking code itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The masking of credentials in outside texts, case for case from the table
-// that the interface's tests read as well.
+// that the interface's tests read as well. The table is run twice: with its texts
+// as they are, and with each of them as a string of a JSON text.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// A JSON text that holds `text` as a string twice, in an array and in one nested in it. Parsing and
+// writing anew would drop the spaces after the commas, so they show whether that happened.
+std::string json_around(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    return "[" + quoted + ", [7, " + quoted + "]]";
+}
+
 }  // namespace
 
 TEST(WithoutSecrets, EveryCaseOfTheSharedTable) {
@@ -49,6 +57,16 @@
     }
 }
 
+TEST(WithoutSecrets, EveryGivenSecretInAJsonText) {
+    const std::vector<base::Credentials> both = {base::Credentials{"bob", "s3cret!!"}, base::Credentials{"amy", "pa55word"}};
+    const std::string text = R"({"first":"bob:s3cret!!","second":["amy:pa55word","pa55word"]})";
+    EXPECT_EQ(base::without_secrets_in_json(text, both), R"({"first":"bob:•••","second":["amy:•••","•••"]})");
+    // Only what is given as a secret is masked.
+    EXPECT_EQ(base::without_secrets_in_json(text, std::span(both).first(1)),
+              R"({"first":"bob:•••","second":["amy:pa55word","pa55word"]})");
+    EXPECT_EQ(base::without_secrets_in_json(text, {}), text);
+}
+
 TEST(WithoutSecrets, EveryStringOfAJsonTextInItsOrder) {
     const base::Credentials secret{"bob", "s3cret!!"};
     struct Case {
@@ -63,7 +81,11 @@
         {R"({"ok": true, "city": "Berlin \u00e9"})", R"({"ok": true, "city": "Berlin \u00e9"})",
          "a text with nothing to mask is kept byte for byte"},
         {R"({"ok":false,"message":"a\"s3cret!!"})", R"({"ok":false,"message":"a\"•••"})", "escapes are read first"},
+        {R"({"ok":true,"tried":[{"via":"bob:s3cret!!"},"s3cret!!",null]})", R"({"ok":true,"tried":[{"via":"bob:•••"},"•••",null]})",
+         "strings below the top level are masked too"},
         {"not json bob:s3cret!!", "not json bob:•••", "a text that is not JSON is masked whole"},
+        {R"({"ok":false,"message":"bob:s3cret!!)", R"({"ok":false,"message":"bob:•••)",
+         "a JSON text that breaks off is not JSON, and is masked whole"},
         {R"({"ok":false,"message":"407 <b>s3cret&#33;&#33;</b>"})", R"({"ok":false,"message":"407 <b>•••</b>"})",
          "a string's own escapes, which JSON does not read, are read too"},
     };
@@ -72,3 +94,21 @@
         EXPECT_EQ(base::without_secrets_in_json(c.text, std::span(&secret, 1)), c.want);
     }
 }
+
+TEST(WithoutSecrets, EveryCaseOfTheSharedTableAsAJsonString) {
+    const auto table = cases();
+    ASSERT_GT(table.size(), 30u);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c["why"].get<std::string>());
+        const auto text = c["text"].get<std::string>();
+        const auto secrets = secrets_of(c["secrets"]);
+        // Not the row's want: that may mask a cut tail, and a string of a JSON text is never taken as cut.
+        const auto masked = base::without_secrets(text, secrets);
+        const auto got = base::without_secrets_in_json(json_around(text), secrets);
+        EXPECT_EQ(nlohmann::json::parse(got).dump(), nlohmann::json::parse(json_around(masked)).dump());
+        // With nothing to mask, the text is not written anew.
+        if (masked == text) {
+            EXPECT_EQ(got, json_around(text));
+        }
+    }
+}
